When a case in the fake-archiver tests fails, the output often hides the cause. A missing argument log is read as an empty list, so an indexed lookup ends the test with a bare exception. An unreadable volume is silently treated as empty. Checks that expect an aborted or failed stage do not say which ending came or why, and neither the second archiver run with a blank in the source path nor the folder-numbering run has its ending checked. Failures should state what actually happened, without loosening any existing check.

The fixture runs a real child process, so a failing test can have many causes: the archiver is not found, it runs but leaves nothing, a work folder cannot be made, or the log is not where the test expects it. The stage already explains most of this in ArchiverStageResult, which carries a reason, a hint, the ExecResult and the volumes. The problem is that the helpers and several checks drop that information before it reaches the test output.

The clearest case is loggedArgs(). When readBytes(log) gives nothing, it returns an empty vector, exactly as if the child had been called with no words at all. Three tests then call at() on that vector. An index past the end throws std::out_of_range, so GoogleTest reports an exception from the test body, names neither the log nor the run, and skips every check after it.

Take WorkFolderNumberingSkipsFoldersAndFiles and suppose that the stage ends in Failure before the archiver starts. Today the workFolder comparison fails first and prints two paths. Then loggedArgs().at(7) throws on an empty vector, and the check that the earlier run's old.rar is intact never runs. The stage's own reason is in r.reason the whole time, but nothing prints it.

With the new lines, the same failure first reports that the stage ended with Failure, with its reason, the fact that the archiver was not started, and the work folder. After the workFolder comparison comes a failure that names the missing log's path, then one saying that there is no argument 7 among the 0 logged. The old.rar check still runs, because none of these failures is fatal.

For the lookup I add a small helper, argAt, which returns the word when it exists, and otherwise records a failure with the whole list and returns an empty string. I could instead write ASSERT_GT on the size before each lookup. That would stop the test at the first short list, though, and the checks behind it do not depend on the arguments. It would also repeat the same two lines wherever a single word matters.

The missing log itself is reported inside loggedArgs() and not at each call. That is safe only if no caller relies on a missing log giving an empty list quietly. The test for the uncreatable work folder does expect no log, but it should be asking the file system for that directly and not going through this helper; I have to confirm this before relying on it. The helper still returns an empty list after the failure, so its return type and its callers stay the same.

volumeBytes() has a quieter version of the same weakness. It uses value_or(""), so a volume that the stage reported but that cannot be read adds nothing to the joined text. A search for a name that must be present would then fail for an obscure reason. A search for a name that must be absent would pass, which is worse, because the missing bytes can never contain it. Each unreadable volume now records a failure with its name and its folder, and the others are still joined in order.

The endings need a readable form as well. ArchiverStageEnd and EndDecision::Kind are scoped enums, and EndDecision is a plain struct. I know of no printer for any of them, so GoogleTest probably falls back to dumping their bytes. A failed comparison between Aborted and Volumes therefore says very little, and the three checks for Aborted or Failure do not stream the reason either.

I considered writing PrintTo overloads for these types. To be found, they would have to live in the zarvo namespace, and other test files that print the same types without them would then be built with different instantiations of the same templates. A string built in the fixture and streamed after the check avoids that. So stageReport names the ending and gives the reason, the hint when there is one, how the archiver ran, the work folder and the volumes. decisionReport does the same for the kind, exit status, reason and output.

The volumes belong in the stage text because of the test where the archiver is told to write nothing. If the switch stopped working, the stage would probably end with Volumes, and its reason would be empty. Today that failure shows only the mismatch. With the new text it reads that the stage ended with Volumes, that the reason is none, that the archiver ended with its status, and which files it left. Those file names show at once that the switch had no effect.

SourceWithBlanksIsOneWordForEitherArchiver has a gap of its own. Its second run(), for Ace, throws the result away. If that run never reached the archiver, the log of the rar run would still be on disk, and the test would read nine words where it expects eight. The failure would then look like a quoting fault in the Ace command line, although no such command had run. I keep the result and check that it ends with Volumes, which is what the rar half of the test already requires.

I do not delete the log between the two runs, although that would also prevent reading old words. The present comment says that the eight words also show that the log holds this call alone, and removing the file would take that meaning away. Both size checks in this test now print the full argument list. If a path such as "my games" were split at its blank, the output would show ten words for rar with the two halves side by side, and not just the number 10 against 9.

The new checks of the ending in this test and in the numbering test are non-fatal, so the argument and file checks after them still report. The checks for Aborted or Failure that are fatal today remain fatal, since the code after them passes the result on to EndAborted or RunFailureExit. Every compared value stays as it is, including the reason "rar was not found" and the exit status kExitRunFailed. The reports are built only when a check fails, so a passing test does no extra work apart from the two added comparisons.

No new include is needed. testing::PrintToString comes with GoogleTest, and std::to_string comes with the string header that the headers used here already bring in. The two comments that describe a missing log and an unreadable volume become incomplete, so they have to change with the helpers. What remains to confirm is that the Ace run over a single small file ends with Volumes. The test already requires that the run logs its eight words, so the archiver does start, and I see no reason for its ending to differ from that of the rar run.

@@ -68,13 +68,17 @@
     }
 
     // Splits the log at line breaks, one argument to a line, so blanks inside an argument survive.
-    // A missing log gives an empty list; text after the last line break is not returned.
+    // A missing log fails the test and gives an empty list; text after the last line break is not
+    // returned.
     std::vector<std::string> loggedArgs() const
     {
         std::vector<std::string> args;
         const auto bytes = readBytes(log);
-        if (!bytes)
+        if (!bytes) {
+            ADD_FAILURE() << "no argument log at " << log.string()
+                          << ": the archiver was not run or could not write it";
             return args;
+        }
         std::string line;
         for (char c : *bytes) {
             if (c == '\n') {
@@ -87,14 +91,80 @@
         return args;
     }
 
+    // One word of a logged command line, 0 being the program. When the list is too short, the test
+    // fails with the whole list in the message and goes on with an empty word.
+    static std::string argAt(const std::vector<std::string>& args, size_t index)
+    {
+        if (index < args.size())
+            return args[index];
+        ADD_FAILURE() << "no argument " << index << " among the " << args.size()
+                      << " logged: " << testing::PrintToString(args);
+        return "";
+    }
+
     // Joins the volumes in the order the stage reports them, so that a record cut in two by a
-    // volume's end can still be found whole. A volume that can't be read adds nothing.
+    // volume's end can still be found whole. A volume that can't be read fails the test and adds
+    // nothing: without the failure, a check that a name is absent would pass.
     std::string volumeBytes(const ArchiverStageResult& r) const
     {
         std::string all;
-        for (const auto& v : r.volumes)
-            all += readBytes(r.workFolder / v).value_or("");
+        for (const auto& v : r.volumes) {
+            const auto bytes = readBytes(r.workFolder / v);
+            if (bytes)
+                all += *bytes;
+            else
+                ADD_FAILURE() << "volume " << v << " cannot be read in " << r.workFolder.string();
+        }
         return all;
+    }
+
+    // What the stage told about its end, for the message of a failed check: the end by its name,
+    // why it came, how the archiver ran and what it left.
+    static std::string stageReport(const ArchiverStageResult& r)
+    {
+        std::string text = "the stage ended with ";
+        switch (r.end) {
+        case ArchiverStageEnd::Volumes:
+            text += "Volumes";
+            break;
+        case ArchiverStageEnd::Aborted:
+            text += "Aborted";
+            break;
+        case ArchiverStageEnd::Failure:
+            text += "Failure";
+            break;
+        }
+        text += "\n  reason: " + (r.reason.empty() ? "none" : r.reason);
+        if (!r.hint.empty())
+            text += "\n  hint: " + r.hint;
+        if (r.exec.started)
+            text += "\n  archiver: " + r.exec.program + " ended with status " + std::to_string(r.exec.exitCode);
+        else
+            text += "\n  archiver: not started";
+        text += "\n  work folder: " + (r.workFolder.empty() ? "none" : r.workFolder.string());
+        text += "\n  volumes: " + testing::PrintToString(r.volumes);
+        return text;
+    }
+
+    // The same for what the window is told to do after a bad end.
+    static std::string decisionReport(const EndDecision& d)
+    {
+        std::string text = "the decision is ";
+        switch (d.kind) {
+        case EndDecision::Kind::Stay:
+            text += "Stay";
+            break;
+        case EndDecision::Kind::CloseWindow:
+            text += "CloseWindow";
+            break;
+        case EndDecision::Kind::EndNow:
+            text += "EndNow";
+            break;
+        }
+        text += " with exit status " + std::to_string(d.exitStatus);
+        text += "\n  reason: " + (d.reason.empty() ? "none" : d.reason);
+        text += "\n  output: " + (d.output.empty() ? "none" : d.output);
+        return text;
     }
 
     TempDir dir;
@@ -154,7 +224,7 @@
     job.setVolumeSize(0);
     const auto r = run();
     ASSERT_EQ(r.end, ArchiverStageEnd::Volumes) << r.reason;
-    EXPECT_EQ(loggedArgs().at(4), "-v0000b");
+    EXPECT_EQ(argAt(loggedArgs(), 4), "-v0000b");
     EXPECT_EQ(r.volumes, std::vector<std::string>{"demo.rar"});
     EXPECT_EQ(state.run.zipCount, 1);
 }
@@ -166,19 +236,23 @@
     job.setSourcePath(spaced);
     view.sourcePanel = spaced;
     const auto rar = run();
-    EXPECT_EQ(rar.end, ArchiverStageEnd::Volumes) << rar.reason;
+    EXPECT_EQ(rar.end, ArchiverStageEnd::Volumes) << stageReport(rar);
     // Seven words and the archive path's place before it put the source at index 8. If it were
     // split at the blank, there would be ten words, not nine.
-    EXPECT_EQ(loggedArgs().at(8), spaced);
-    EXPECT_EQ(loggedArgs().size(), 9u);
+    const auto rarArgs = loggedArgs();
+    EXPECT_EQ(argAt(rarArgs, 8), spaced);
+    EXPECT_EQ(rarArgs.size(), 9u) << testing::PrintToString(rarArgs);
 
     view.sourcePanel = spaced;
     job.setArchiver(Archiver::Ace);
-    run();
+    // Checked before the log is read: a run that never reached the archiver would leave the rar
+    // run's words there.
+    const auto ace = run();
+    EXPECT_EQ(ace.end, ArchiverStageEnd::Volumes) << stageReport(ace);
     const auto args = loggedArgs();
     // Eight words also show that the log holds this call alone, not the nine of the rar run before
     // it.
-    ASSERT_EQ(args.size(), 8u);
+    ASSERT_EQ(args.size(), 8u) << testing::PrintToString(args);
     EXPECT_EQ(args[7], spaced);
 }
 
@@ -189,8 +263,9 @@
     dir.file("drive/Zarvo001/old.rar", "earlier run");
     dir.file("drive/Zarvo002", "a plain file");
     const auto r = run();
+    EXPECT_EQ(r.end, ArchiverStageEnd::Volumes) << stageReport(r);
     EXPECT_EQ(r.workFolder, drive / "Zarvo003");
-    EXPECT_EQ(loggedArgs().at(7), (drive / "Zarvo003/demo.rar").string());
+    EXPECT_EQ(argAt(loggedArgs(), 7), (drive / "Zarvo003/demo.rar").string());
     EXPECT_EQ(readBytes(drive / "Zarvo001/old.rar"), std::string("earlier run"));
 }
 
@@ -198,8 +273,8 @@
 {
     setenv("FAKE_ARCHIVER_WRITE_NOTHING", "1", 1);
     const auto r = run();
-    ASSERT_EQ(r.end, ArchiverStageEnd::Aborted);
-    EXPECT_TRUE(r.exec.started);
+    ASSERT_EQ(r.end, ArchiverStageEnd::Aborted) << stageReport(r);
+    EXPECT_TRUE(r.exec.started) << stageReport(r);
     RunContext ctx{job, state, places, view};
     EndAborted(ctx, r.workFolder, r.reason);
     EXPECT_EQ(view.fileLabel, "Aborted");
@@ -219,12 +294,13 @@
     // Restored before the first ASSERT, because a failing ASSERT leaves the test at once.
     setenv("PATH", oldPath.c_str(), 1);
 
-    ASSERT_EQ(r.end, ArchiverStageEnd::Aborted);
-    EXPECT_FALSE(r.exec.started);
+    ASSERT_EQ(r.end, ArchiverStageEnd::Aborted) << stageReport(r);
+    EXPECT_FALSE(r.exec.started) << stageReport(r);
     EXPECT_EQ(r.reason, "rar was not found");
     RunContext ctx{job, state, places, view};
     const auto d = EndAborted(ctx, r.workFolder, r.reason);
-    EXPECT_EQ(d, (EndDecision{EndDecision::Kind::CloseWindow, kExitRunFailed, "rar was not found"}));
+    EXPECT_EQ(d, (EndDecision{EndDecision::Kind::CloseWindow, kExitRunFailed, "rar was not found"}))
+        << decisionReport(d);
     EXPECT_TRUE(fs::is_empty(drive));
 }
 
@@ -237,11 +313,11 @@
     // Starts from a count other than 0, so that the 0 at the end shows a real reset.
     state.run.zipCount = 3;
     const auto r = run();
-    ASSERT_EQ(r.end, ArchiverStageEnd::Failure);
+    ASSERT_EQ(r.end, ArchiverStageEnd::Failure) << stageReport(r);
     RunContext ctx{job, state, places, view};
     const auto d = RunFailureExit(ctx, r.reason);
-    EXPECT_EQ(d.kind, EndDecision::Kind::EndNow);
-    EXPECT_EQ(d.exitStatus, kExitRunFailed);
+    EXPECT_EQ(d.kind, EndDecision::Kind::EndNow) << decisionReport(d);
+    EXPECT_EQ(d.exitStatus, kExitRunFailed) << decisionReport(d);
     EXPECT_FALSE(fs::exists(log)); // the archiver never ran
     EXPECT_FALSE(fs::exists(places.skipFile()));
     EXPECT_EQ(readBytes(plain), std::string("not a drive"));
